The simulator tests hardly check what happens around the edges of its life. They confirm that Stop returns, but not that an open client then finds the line dead or that the module state can still be read. Repeating Start, hanging up during a flood or a long pause, arming the hang-up fault on a running module, and destroying a simulator that has a link are untested too. So is stopping after a failed Start. Please cover these cases and keep every existing check, because the console's error handling is tested against this behaviour.

The simulator's interface promises quite a lot about how it starts and ends. Start also returns true when the simulator is already serving, SlavePath is empty before Start, the module state stays readable after Stop, and HangUp returns once the line is closed. The destructor is documented as a Stop. Most of these promises have no check behind them, so a regression in any of them would go unnoticed here and probably surface later as a confusing failure in a console test.

The clearest gap is in the tests about Stop. StopReturnsDuringALongReply reads a byte, calls Stop twice and ends. StopReturnsDuringASlowPause reads the echo, calls Stop and ends. Both prove that the call returns, but neither looks at the line afterwards. A Stop that joined its thread and forgot to close the master side would pass both tests, while a real client would sit waiting on a terminal that nobody serves.

ExpectHungUp already expresses what a client should see: poll reports a hang-up or an error, and read gives end of file or EIO. I reuse it after Stop instead of writing a second check, because from the client's side a stopped simulator and a vanished device should look alike. I do not assert IsHungUp after Stop, because the interface ties that flag to the device vanishing and says nothing about a normal stop.

Unread bytes need some care. At 300 baud a byte takes about 33 ms, so one may leave the simulator between the client's read and the Stop. Linux normally discards such input when the master closes, but I do not want the check to depend on that. A short ReadFor before ExpectHungUp drains whatever is left, and it returns early once the line is dead. The slow-pause test does not need this, because its client has already read the whole echo and the rest of the reply is held behind a ten-minute pause.

HangUp has the same weakness while output is under way. A flood and a long pause are the two states in which the serving thread is busiest or idlest, so I cover one test for each. After 5000 flood bytes, HangUp has to return, IsHungUp has to be true and the client has to find the line dead. In the pause case, slowMs is 600000, so a HangUp that waited for the pause to run out would stall the test for ten minutes. These tests rely on the serving thread being woken by the request, which is probably how it works, given that Stop is already expected to cut the same pause short.

For readable state after Stop, the choice of values matters more than the number of checks. The engine's default clock mode is 2, so a test that sends "DI 2" and then finds ClockMode equal to 2 could not tell preserved state from reset state. I send "DI 3" instead, and a reset would then give 2 where the test expects 3.

The same test applies a setting to channel 3 with DDU and leaves another one pending on channel 4. After Stop, channel 3 should still hold 0x20000000 and be on, while the pending word of channel 4 should still be 0x10000000. Keeping the two channels apart shows that Stop neither applies nor drops what is waiting. The memory block is written after the last reply has been read, so none of the commands in the test can disturb it. CommandCount should be 4, one for each line sent.

A repeated Start is easy to get wrong without anybody noticing. If it opened a new pseudo-terminal, it could still return true while the client already connected was left on an orphaned line. Checking only the return value would therefore be weak. I compare the slave path before and after, and I send a second command through the client that was opened before the second Start. A total of two commands also shows that the engine was not replaced in between.

HangUpIsSeenByTheClient reads a channel after the hang-up, but that channel is expected to be 0, which is also its initial value. I add a write on the dead line, which must fail, then check that Received is still "V\r" and that CommandCount is still 1. Those values differ from a fresh module's, so they show that the log and the counter survive. The existing zero check and the second HangUp stay as they are.

SetFault can also arm HangupAfter on a running module, and its argument is documented as counted from that moment. That is where an off-by-history mistake would hide. In my test two version commands are answered first, and then the fault is set with an argument of 1. If the count ran from the start of the session, the third command would get only its echo "V\r\n". Counted from the switch, the third command gets the full version reply, IsHungUp is still false, and the fourth command is cut after the echo.

In the link fixture, the destructor deserves its own test because leaving scope is how most users of the class will end it. The simulator lives in an inner block and the client outside it, so the client survives to see the outcome. Afterwards the link must be gone and the line dead. I inspect the link with symlink_status, because a plain exists on the path would follow the link and also report a dangling one as absent.

RegularFileIsNeverReplaced checks that Start fails and that the file still reads "keep me". The cleanup after that failure is a second opportunity to delete the file, since Stop removes the link. Calling Stop before the content is read puts both steps under the same check. I also require the path to be a regular file still, so that a replacement by a link would be reported as exactly that.

I considered gathering all of this into one long life-cycle test. It would be shorter, but the first broken promise would obscure the rest, and the existing file style is one behaviour per test. Keeping each case beside its relatives also lets the Stop tests be strengthened in place. I deliberately leave out starting a simulator again after Stop, because the interface does not say whether that is supported, and a test should not settle the question by accident.

Nothing outside the tests has to change, and no present expectation is loosened. The new waits are either bounded by the client's guard time or kept to 100 ms, so a healthy run should not become noticeably slower. What still has to be checked is a complete run of the suite, above all the two tests that hang up during a flood and during a pause, because they depend most on the serving thread's behaviour.

@@ -41,6 +41,23 @@
     EXPECT_EQ(sim.CommandCount(), 1u);
     sim.ClearReceived();
     EXPECT_EQ(sim.Received(), "");
+}
+
+TEST(PtySimulator, SecondStartKeepsTheSameTerminal) {
+    CPtySimulator sim;
+    EXPECT_EQ(sim.SlavePath(), "");
+    ASSERT_TRUE(sim.Start());
+    const std::string path = sim.SlavePath();
+    CRawClient client(path);
+    ASSERT_TRUE(client.Write("V\r"));
+    EXPECT_EQ(client.ReadReply(), VERSION_REPLY);
+    // Start on a serving simulator reports success and leaves the terminal as it is.
+    EXPECT_TRUE(sim.Start());
+    EXPECT_EQ(sim.SlavePath(), path);
+    // The client opened before the second Start is still served, by the same module.
+    ASSERT_TRUE(client.Write("V\r"));
+    EXPECT_EQ(client.ReadReply(), VERSION_REPLY);
+    EXPECT_EQ(sim.CommandCount(), 2u);
 }
 
 TEST(PtySimulator, RegistersFollowTheCommands) {
@@ -70,6 +87,30 @@
     // word is non-zero.
     EXPECT_TRUE(ch.on);
     EXPECT_EQ(sim.PendingChannel(3).freqWord, 0u);
+}
+
+TEST(PtySimulator, StateStaysReadableAfterStop) {
+    CPtySimulator sim;
+    ASSERT_TRUE(sim.Start());
+    CRawClient client(sim.SlavePath());
+    // Mode 3 is not the default, so a module reset by Stop would not pass. Channel 3 is applied
+    // by DDU; channel 4 is staged after it and stays pending.
+    ASSERT_TRUE(client.Write("DI 3\r"
+                             "dds 3 20000000 1000 400 0\r"
+                             "DDU\r"
+                             "dds 4 10000000 1000 400 0\r"));
+    client.ReadUntil("dds 4 10000000 1000 400 0\r\nOK\r\n>");
+    const std::vector<std::uint8_t> block = {0x12, 0x34, 0x56, 0x78};
+    sim.WriteMemory(0x300, block);
+
+    sim.Stop();
+    EXPECT_EQ(sim.ClockMode(), 3);
+    EXPECT_EQ(sim.Channel(3).freqWord, 0x20000000u);
+    EXPECT_TRUE(sim.Channel(3).on);
+    // Stop neither applies nor drops what was waiting for a DDU.
+    EXPECT_EQ(sim.PendingChannel(4).freqWord, 0x10000000u);
+    EXPECT_EQ(sim.ReadMemory(0x300, block.size()), block);
+    EXPECT_EQ(sim.CommandCount(), 4u);
 }
 
 TEST(PtySimulator, KeepsServingWhenTheClientReopens) {
@@ -302,6 +343,10 @@
     sim.HangUp();
     EXPECT_TRUE(sim.IsHungUp());
     ExpectHungUp(client);
+    // A write to the dead line fails, and the log and the counter keep what came before it.
+    EXPECT_FALSE(client.Write("V\r"));
+    EXPECT_EQ(sim.Received(), "V\r");
+    EXPECT_EQ(sim.CommandCount(), 1u);
     EXPECT_EQ(sim.Channel(0).freqWord, 0u); // state stays readable
     sim.HangUp();                           // twice is harmless
     sim.Stop();
@@ -325,6 +370,42 @@
     EXPECT_TRUE(sim.IsHungUp());
 }
 
+TEST(PtySimulator, HangupAfterCountsFromTheSwitch) {
+    CPtySimulator sim;
+    ASSERT_TRUE(sim.Start());
+    CRawClient client(sim.SlavePath());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.Write("V\r"));
+        EXPECT_EQ(client.ReadReply(), VERSION_REPLY) << i;
+    }
+    // The two commands answered so far do not count: one more is answered in full.
+    sim.SetFault(SimFault::HangupAfter, 1);
+    ASSERT_TRUE(client.Write("V\r"));
+    EXPECT_EQ(client.ReadReply(), VERSION_REPLY);
+    EXPECT_FALSE(sim.IsHungUp());
+    // The next one gets its echo and nothing else.
+    ASSERT_TRUE(client.Write("V\r"));
+    EXPECT_EQ(client.ReadUntil("V\r\n"), "V\r\n");
+    ExpectHungUp(client);
+    EXPECT_TRUE(sim.IsHungUp());
+}
+
+TEST(PtySimulator, HangUpEndsAFlood) {
+    SimOptions options;
+    options.fault = SimFault::Flood;
+    CPtySimulator sim(options);
+    ASSERT_TRUE(sim.Start());
+    CRawClient client(sim.SlavePath());
+    ASSERT_TRUE(client.Write("V\r"));
+    ASSERT_GE(client.ReadCount(5000).size(), 5000u);
+    EXPECT_FALSE(sim.IsHungUp());
+    sim.HangUp();
+    EXPECT_TRUE(sim.IsHungUp());
+    // Flood bytes sent before the hang-up may still be unread; they are drained first.
+    client.ReadFor(100ms);
+    ExpectHungUp(client);
+}
+
 TEST(PtySimulator, StopReturnsDuringALongReply) {
     SimOptions options;
     options.baud = 300; // the dump below would take minutes
@@ -336,6 +417,9 @@
     // At least one byte has arrived, so the reply is under way when Stop is called.
     EXPECT_FALSE(client.ReadCount(1).empty());
     sim.Stop();
+    // A byte that left before Stop may still be unread; after it the client finds the line dead.
+    client.ReadFor(100ms);
+    ExpectHungUp(client);
     // Calling Stop a second time must also return.
     sim.Stop();
 }
@@ -352,6 +436,22 @@
     ASSERT_TRUE(client.Write("V\r"));
     EXPECT_EQ(client.ReadUntil("V\r\n"), "V\r\n");
     sim.Stop();
+    // The rest of the reply is dropped with the line, not sent on the way out.
+    ExpectHungUp(client);
+}
+
+TEST(PtySimulator, HangUpReturnsDuringASlowPause) {
+    SimOptions options;
+    options.fault = SimFault::Slow;
+    options.slowMs = 600000; // HangUp must not wait for the end of it
+    CPtySimulator sim(options);
+    ASSERT_TRUE(sim.Start());
+    CRawClient client(sim.SlavePath());
+    ASSERT_TRUE(client.Write("V\r"));
+    EXPECT_EQ(client.ReadUntil("V\r\n"), "V\r\n");
+    sim.HangUp();
+    EXPECT_TRUE(sim.IsHungUp());
+    ExpectHungUp(client);
 }
 
 TEST(PtySimulator, FaultCanChangeWhileRunning) {
@@ -420,6 +520,22 @@
     EXPECT_EQ(std::filesystem::read_symlink(m_link).string(), next.SlavePath());
 }
 
+TEST_F(PtySimulatorLink, LinkGoesWithTheSimulator) {
+    SimOptions options;
+    options.linkPath = m_link.string();
+    // The client outlives the simulator, to see what the destructor does to the line.
+    CRawClient client;
+    {
+        CPtySimulator sim(options);
+        ASSERT_TRUE(sim.Start());
+        ASSERT_TRUE(client.Open(m_link.string()));
+        ASSERT_TRUE(client.Write("V\r"));
+        EXPECT_EQ(client.ReadReply(), VERSION_REPLY);
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_link)));
+    ExpectHungUp(client);
+}
+
 TEST_F(PtySimulatorLink, StaleLinkIsReplaced) {
     // The link points nowhere before Start; Start must point it at the new slave.
     std::filesystem::create_symlink("/nonexistent/pts", m_link);
@@ -438,6 +554,10 @@
     options.linkPath = m_link.string();
     CPtySimulator sim(options);
     EXPECT_FALSE(sim.Start());
+    // Stop removes the simulator's own link, and after a failed Start there is none: the file
+    // has to survive this too.
+    sim.Stop();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(m_link)));
     std::ifstream in(m_link);
     std::string text;
     std::getline(in, text);
